Pasting into a line whose tabs widen it past the last column, so that it shows on more than one row, damages the text. With the cursor on its first row, the tail of the line appears twice. With the cursor on a later row, the line can grow past 254 bytes without a split, and the cursor comes back on the wrong row. Such a paste should change the line as it does any other line, split warning included, and leave the cursor just after the pasted text. When such lines fill the window above the cursor or INPUT line, that line should still be shown in its place.

A text line can be wider than the 254 columns of a record, because each tab is held with its fill. Such a line goes on in the record of the next row, and each record then has its own `text_position` and `stored_length`, which cover only its own part. `KeyPasteText` treats the cursor row's record as if it were the whole line. That holds for most lines and fails for these.

The most serious result is in the branch for a text line. It sets `start` and `old_size` from the record, so `old_size` is the size of one row's part. `CutStoredLine` does not stop at that part: it scans from `start` to the line feed and puts everything after the cut into `cut.right`. The copied bytes and the size they are supposed to replace therefore disagree whenever the line continues below the cursor row.

Take tab stops every eight columns and a line of 30 tabs followed by 20 letters, a to t. The tabs take 240 columns, so the first row holds 30 tabs and 14 letters, 44 bytes, and the second row holds the letters o to t and the line feed, 7 bytes. With the cursor at column 1 of the first row and a paste of X, the new line is 52 bytes long, but `old_size` is 44. The gap opens at `start + 44` and the 52 bytes are written. The old 7 bytes still follow them, so the text gains a stray line opqrst. With the whole line counted, `old_size` is 51 and the text grows by exactly one byte.

The second fault appears when the cursor is on the continuation row. There `start` is in the middle of the line, and the 44 bytes in front of it never reach `cut.left`. The layout probably counts a line's bytes from the first byte of the cut line, so it would not know about them. With 240 characters pasted at column 1 of the second row, it sees 240 plus 6 bytes, finds no reason to split, and the stored line becomes 290 bytes without its line feed. That is more than a line may hold.

The cure for both is to work on the line of the text and not on the record. `start` becomes the line start at or before the record's `text_position`, and the distance between the two is added to `at.before`, so the bytes of the rows above the cursor's row go in front of the cut. In the 240-character example `cut.left` then has 44 bytes, 210 pasted characters fill the line to 254, and the remaining 30 go with the 6 letters onto a new line. That is one split, and `WarnSplits` reports it as it does for other lines.

For the size I let `CutStoredLine` answer, since it is the function that already finds the line feed. It returns the bytes the line takes in the text with its line feed, so the copied bytes and the replaced bytes come from the same scan and cannot drift apart. Summing `stored_length` over the rows would be the alternative, but the line can go on below row 24 or begin above row 1, where there is no record to ask. The buffer always has the whole line.

I also consider calling `ShowWholeLine` before the cut and reading the parts from the rows. It would move the window even when the paste is then refused, and the header promises that a paste that does not fit changes nothing. Reading from the buffer leaves the screen alone until the paste is certain to go in.

A line that begins above row 1 needs one more step. `WindowTop` gives the position of the first record shown, which may now lie behind `start`, inside the very bytes that are about to be rewritten. Refilling from there would begin at an arbitrary byte. Taking the smaller of `WindowTop(ed)` and `start` puts the window at the line's start in that case. When the window begins at or above the cursor line's start, `WindowTop` is already the smaller one and the value is what it is now.

The cursor has its own fault. `RefillShowing` gives the first row of the cursor's line, and `ColumnOfByte` looks for the byte in that one record. Pasting X at column 1 of the second row puts the cursor 45 bytes into the line, but the first record holds only 44, so the search runs off the end and probably answers the last column. The cursor lands at the right end of the row above the pasted text. It has to go to the record that holds the byte.

For this I add a small helper, `CursorToByte`. It calls `ShowWholeLine`, which moves the window up when the line goes on below row 24 and gives the first and last rows. It then passes over rows, taking each record's `stored_length` from the offset until the byte is inside the record. In the example, 45 less 44 leaves 1, which is column 2 of the second row, just after the X. For a line on one row the loop does not run, and the column comes from the same `ColumnOfByte` call with the same offset. On a bar the column stays 1.

`RefillShowing` makes a related assumption: it goes back `kTextRows - 1` lines and expects each to take one row. If a line above takes two, the line at `p` falls below row 24 and the function answers 0. `KeyPasteText` then puts the cursor on row 1, on an unrelated line. INPUT mode uses the same function to find the row of its input line, so pasted lines with many tabs would separate that line from the text above it.

I keep the two existing steps and, when the line still is not shown, start the window one line later and try again. `EndsAbove` limits this to a window whose last row is a text line before `p`. In VIEW mode a blank line is passed over and never gets a row, so looping on row 0 alone would move the window for nothing. The check on `back.position < p` ends the loop in any case. A window of one-row lines finds `p` in the existing steps and never enters the loop.

Since `start` is now a line start in every branch, `FormatRange` can take it directly, and the separate `first` has no purpose. `ShiftMarks` is probably better served too, because its contract speaks of a line that starts at the given position, which the middle of a line is not.

Tests should use the line with 30 tabs and 20 letters. One pastes X at column 1 of the first row and checks that the text grows by one byte with no second opqrst. One pastes X on the second row and checks row and column. One pastes 240 characters there and expects one split and no line over 254 bytes. One scrolls the window so that the line begins above row 1. A last pair puts several wide lines above the cursor near row 24, in the text and in INPUT mode, and checks that the row above the cursor's line is its neighbour in the text.

@@ -147,8 +147,16 @@
   return ScreenRow{0};
 }
 
+// whether the last row still shows a line before p, so that p lies below
+// the window (a line that VIEW mode passes over lies in it, without a row)
+bool EndsAbove(CommandsContext& ed, TextPos p) {
+  const LineRecord* last = RowAt(ed, ScreenRow{kTextRows}).line;
+  return IsTextLine(last) && last->text_position < p;
+}
+
 // every row filled again from the window's old top, or, when the line at p
-// then lies below the window, so that it shows on the last rows; its row
+// then lies below the window, so that it shows on the last rows; the first
+// row of that line
 ScreenRow RefillShowing(CommandsContext& ed, TextPos top, TextPos p) {
   RefillRows(ed, ScreenRow{1}, top);
   if (const ScreenRow row = RowShowing(ed, p); row != 0) return row;
@@ -156,7 +164,15 @@
   // from the text start the START bar takes a row too
   if (back.position == kTextStart) back = SkipLinesBack(ed.text.buffer, p, kTextRows - 2);
   RefillRows(ed, ScreenRow{1}, back.position);
-  return RowShowing(ed, p);
+  ScreenRow row = RowShowing(ed, p);
+  // lines above p that take more than one row push it out of the window:
+  // the window starts a line later until p shows
+  while (row == 0 && back.position < p && EndsAbove(ed, p)) {
+    back = SkipLinesForward(ed.text.buffer, back.position, 1);
+    RefillRows(ed, ScreenRow{1}, back.position);
+    row = RowShowing(ed, p);
+  }
+  return row;
 }
 
 // the column of the byte `offset` bytes into a record's text
@@ -169,6 +185,24 @@
     ++seen;
   }
   return LineColumn{kLineColumns};
+}
+
+// the cursor put on the byte `offset` bytes into the line whose first row it
+// is on. A line whose tabs widen it past the last column goes on in the rows
+// below: the window moves up when they do not all show, and the cursor goes
+// to the row that holds the byte.
+void CursorToByte(CommandsContext& ed, uint32_t offset) {
+  TextState& t = ed.text;
+  const LineRows rows = ShowWholeLine(ed, t.CursorRow);
+  ScreenRow row = rows.first;
+  for (; row < rows.last; ++row) {
+    // the bytes of the line that this row shows
+    const uint32_t held = RowAt(ed, row).line->stored_length;
+    if (offset < held) break;
+    offset -= held;
+  }
+  t.CursorRow = row;
+  t.CursorColumn = ColumnOfByte(*RowAt(ed, row).line, offset);
 }
 
 // the cursor column scrolled into the visible columns; the rows are drawn
@@ -209,8 +243,9 @@
 }
 
 // the stored line at `start` cut at byte `at` of it, with `pad` blanks
-// before the cut
-void CutStoredLine(const CommandsContext& ed, TextPos start, int at, int pad, CutLine& cut) {
+// before the cut. Returns the bytes the whole line takes in the text, its
+// line feed included, on however many rows it shows.
+uint16_t CutStoredLine(const CommandsContext& ed, TextPos start, int at, int pad, CutLine& cut) {
   const TextBuffer& buf = ed.text.buffer;
   int end = start;
   while (end < buf.text_end && buf.bytes[end] != kLineFeed) ++end;
@@ -218,6 +253,7 @@
   for (int q = start; q < cut_at; ++q) cut.left[cut.left_size++] = buf.bytes[q];
   for (int i = 0; i < pad && cut.left_size < kLineColumns; ++i) cut.left[cut.left_size++] = kBlank;
   for (int q = cut_at; q < end; ++q) cut.right[cut.right_size++] = buf.bytes[q];
+  return static_cast<uint16_t>(std::min<int>(end + 1, buf.text_end) - start);
 }
 
 // the record's bytes before the cursor column (tab fill passed over) and
@@ -260,10 +296,13 @@
     cut.whole_lines = true;
     start = buf.text_end;
   } else if (IsTextLine(line)) {
-    start = line->text_position;
-    old_size = line->stored_length;
+    // the row may show only a part of a line that its tabs widen past the
+    // last column: the line is taken whole, from its start in the text, and
+    // the bytes on the rows above this one go before the cut
+    start = LineStartOf(ed, line->text_position);
+    const int on_rows_above = line->text_position - start;
     const RecordCut at = CutAt(*line, t.CursorColumn);
-    CutStoredLine(ed, start, at.before, at.pad, cut);
+    old_size = CutStoredLine(ed, start, on_rows_above + at.before, at.pad, cut);
   } else {
     ErrorMessage(ed, kNotAllowedMessage);
     return;
@@ -276,7 +315,9 @@
     ErrorMessage(ed, kNoFreeSpaceMessage);
     return;
   }
-  const TextPos top = WindowTop(ed);
+  // a window that begins inside the cursor line is filled from the line's
+  // start: the bytes it began with are written anew
+  const TextPos top = std::min(WindowTop(ed), start);
   OpenGap(ed.text.buffer, static_cast<TextPos>(start + old_size), static_cast<uint16_t>(growth));
   WritePaste(ed, cut, start, layout.size);
   NoteChange(buf);
@@ -286,18 +327,18 @@
   TextPos cursor = static_cast<TextPos>(start + layout.paste_end);
   if (ed.profile.EditOption(edit_option::kAutoFormat) && AskYesNo(ed, kReformatMergedQuestion) &&
       layout.size > 0) {
-    const TextPos first = LineStartOf(ed, start);
     const TextPos last = static_cast<TextPos>(start + layout.size - 1);
-    FormatRange(ed, first, last, FormatKind::FormatMode);
+    FormatRange(ed, start, last, FormatKind::FormatMode);
     cursor = std::min(cursor, buf.text_end);
   }
   const TextPos cursor_line = LineStartOf(ed, cursor);
   const ScreenRow row = RefillShowing(ed, top, cursor_line);
   t.CursorRow = row == 0 ? ScreenRow{1} : row;
-  const LineRecord* shown = RowAt(ed, t.CursorRow).line;
-  t.CursorColumn = IsTextLine(shown)
-                       ? ColumnOfByte(*shown, static_cast<uint32_t>(cursor - cursor_line))
-                       : LineColumn{1};
+  if (IsTextLine(RowAt(ed, t.CursorRow).line)) {
+    CursorToByte(ed, static_cast<uint32_t>(cursor - cursor_line));
+  } else {
+    t.CursorColumn = LineColumn{1};
+  }
   ShowCursorColumn(ed);
   WarnSplits(ed, layout.splits);
 }
